The local handshake agrees with viewers that speak 3.3, 3.7 and 3.8, but its tests check two promises for 3.8 only: that no byte meant for the X server is consumed, and that a viewer may leave at any point before it has sent its part. Cover both for all three versions. Also check that no second signal follows agreement or failure when the viewer sends more, or leaves after agreement, and that an agreed viewer nobody takes is disconnected. Try refused security types in both 3.7 and 3.8. The program itself stays as it is.

The table in `viewerIsAgreedWith_data` describes three kinds of viewer. A 3.3 viewer sends 12 bytes and is answered with `00000001`. A 3.7 viewer sends its version and a type byte and is answered with `0101`. A 3.8 viewer also sends 13 bytes, and its answer has four zero bytes more. The versions therefore differ both in the byte at which the handshake ends and in what the server sends.

Two other tests depend on exactly that difference but use a single fixed viewer. `noByteTooMuchIsRead` writes `RFB 003.008\n\x01more`, and `viewerMayLeaveAtEachStep` cuts prefixes from `RFB 003.008\n`. A mistake that affects only 3.3, where no type byte follows the version, would pass both of them.

The 3.3 case is the interesting one for over-reading. For 3.8 the boundary lies after the type byte, at 13 bytes. For 3.3 it lies after the newline, at 12. If the handshake always took one byte after the version, a 3.3 viewer sending `RFB 003.003\nmore` would lose the `m`, and the X server would start with `ore`. The present input cannot show that, because a type byte really is expected there.

I want the three viewers in one place instead of copying the table, so the rows move unchanged into a static helper, `addAgreeingViewers`, and each data function calls it. The alternative is a loop over versions inside each test, but then a failure would not say which version it belongs to. Qt's data rows name it, and the file already uses them. The columns stay `sent` and `answer`, so the test that reads them today gets the same rows. A test that needs only `sent` can ignore the other column.

With that, `noByteTooMuchIsRead` writes `sent + "more"`. For the 3.8 row this is the same 17 bytes as now. For the 3.3 row it is 16 bytes, of which the handshake may take 12. In all three rows exactly four bytes must be left on the taken socket. The comment that speaks of the type byte would be wrong for 3.3, so it has to speak of the viewer's last handshake byte instead.

Leaving early needs more care with the upper bound. The present loop runs while `length <= all.size()`, so for 3.8 it covers 0 to 12 bytes, and 12 is still short of the type byte. If I kept `<=` with the complete message, the last pass would send everything, and whether that viewer is agreed with or fails could depend on whether the answer can still be sent after the shutdown. I therefore use `length < sent.size()`. For 3.8 that gives 0 to 12 again, so no present pass is lost. For 3.7 it is also 0 to 12, and for 3.3 it is 0 to 11, because the twelfth byte completes that handshake.

The next gap is about the signals. The class promises to emit exactly one of `agreed` and `failed`, once. Waiting with `QTRY_COMPARE` until a count reaches 1 says nothing about a later emission. The promise matters most when the socket becomes active again, because that is when a notifier left running would call back into a finished handshake.

For the agreed side I add `nothingFollowsAgreement`. After `agreed`, the viewer sends `more`, events are processed, the viewer shuts down its end, and events are processed again. The counts must then still be 1 and 0. Processing events between the two steps gives each kind of activity its own chance to wake the handshake. The test then takes the socket and reads it with `readToTheEnd`, which must return `more`. This also shows that the finished handshake does not consume bytes while it waits to be handed over. The shutdown does not discard bytes that are already queued on a Unix socket, so they arrive first and the end of the stream follows.

For the failed side, `otherViewerFails` can do the same without a new test. Once `failed` has arrived, it writes `more`, processes events and compares the count with 1 again, before the existing check that `agreed` stayed at 0. `writeBytes` sends with `MSG_NOSIGNAL` and ignores the result, so the extra write is harmless whether the handshake has closed its end by then or closes it on destruction. The greeting is still queued for the viewer in either case, so the check that follows is not disturbed.

The refused types are also uneven. The zero type is tried with 3.7 only, while VNC authentication and VeNCrypt are tried with 3.8 only. The viewer chooses a type in both versions, so I add the missing counterparts: `\x02` and `\x13` after `RFB 003.007\n`, and `\x00` after `RFB 003.008\n`. The last one needs the explicit length 13, just like the present `no type` row, because a `QByteArray` made from a plain literal would stop at the zero byte and the type would never be sent. I leave out unusual version numbers, since what the handshake should make of them is a separate question.

One ownership case remains. The handshake owns its socket until `takeClient` is called, so destroying it after agreement, without that call, has to close the connection. Otherwise a viewer would wait on a connection that nobody serves. `viewerNotTakenIsClosed` lets a viewer be agreed with, resets the handshake, and reads everything up to the end.

For the 3.7 row that must be `RFB 003.008\n` followed by `0101` in hex, and for 3.3 the greeting followed by `00000001`. `readToTheEnd` returns a null array if the other end stays open for its 30 seconds, so a leaked socket fails the comparison instead of hanging the test. The comparison also pins that nothing is sent after the answer. I send no extra bytes in this test, because closing a Unix socket with unread input gives the peer a connection reset instead of a clean end.

I leave the handshake's deadline alone. Its length is not part of the public interface, and a test that waits for it would be slow or would rest on a guess. Everything else uses helpers and Qt facilities that the tests already include, so no new header is needed. The new expectations rest on the documented contract of the class: one signal, once, and a socket that belongs to the handshake until it is taken.

@@ -22,6 +22,18 @@
     void write(const QByteArray &bytes) const { writeBytes(ends[0], bytes); }
     static QByteArray hex(const char *digits) { return QByteArray::fromHex(digits); }
 
+    /** A row for each version of the protocol: all that the viewer sends, and the answer after the greeting. */
+    static void addAgreeingViewers()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("answer");
+        // 3.3: the server picks the type itself, as a 4-byte 1 (None). 3.7: a count of one and
+        // type 1. 3.8: the same, plus a 4-byte success result.
+        QTest::newRow("3.3") << QByteArray("RFB 003.003\n") << hex("00000001");
+        QTest::newRow("3.7") << QByteArray("RFB 003.007\n\x01") << hex("0101");
+        QTest::newRow("3.8") << QByteArray("RFB 003.008\n\x01") << hex("010100000000");
+    }
+
 private slots:
     void init()
     {
@@ -38,16 +50,7 @@
         ::close(ends[0]);
     }
 
-    void viewerIsAgreedWith_data()
-    {
-        QTest::addColumn<QByteArray>("sent");
-        QTest::addColumn<QByteArray>("answer");
-        // 3.3: the server picks the type itself, as a 4-byte 1 (None). 3.7: a count of one and
-        // type 1. 3.8: the same, plus a 4-byte success result.
-        QTest::newRow("3.3") << QByteArray("RFB 003.003\n") << hex("00000001");
-        QTest::newRow("3.7") << QByteArray("RFB 003.007\n\x01") << hex("0101");
-        QTest::newRow("3.8") << QByteArray("RFB 003.008\n\x01") << hex("010100000000");
-    }
+    void viewerIsAgreedWith_data() { addAgreeingViewers(); }
 
     void viewerIsAgreedWith()
     {
@@ -68,19 +71,55 @@
     }
 
     // What follows belongs to the X server.
+    void noByteTooMuchIsRead_data() { addAgreeingViewers(); }
+
     void noByteTooMuchIsRead()
     {
-        write("RFB 003.008\n\x01more");
+        QFETCH(QByteArray, sent);
+        write(sent + "more");
         QTRY_COMPARE(agreed->count(), 1);
         const int client = handshake->takeClient();
         // After takeClient the socket no longer belongs to the handshake, so destroying the
         // handshake must not close it.
         handshake.reset(); // the socket is not its own any more
         QByteArray left(16, Qt::Uninitialized);
-        // Exactly four bytes are left, so the handshake read nothing past the type byte.
+        // Exactly four bytes are left, so the handshake read nothing past its own last byte.
         QCOMPARE(::read(client, left.data(), 16), ssize_t{4});
         QCOMPARE(left.first(4), QByteArray("more"));
         ::close(client);
+    }
+
+    void nothingFollowsAgreement_data() { addAgreeingViewers(); }
+
+    void nothingFollowsAgreement()
+    {
+        QFETCH(QByteArray, sent);
+        write(sent);
+        QTRY_COMPARE(agreed->count(), 1);
+        // Neither further bytes nor the viewer's leaving concern the handshake any more.
+        write("more");
+        QCoreApplication::processEvents();
+        ::shutdown(ends[0], SHUT_RDWR);
+        QCoreApplication::processEvents();
+        QCOMPARE(agreed->count(), 1);
+        QCOMPARE(failed->count(), 0);
+        // The bytes have waited for whoever takes the socket.
+        const int client = handshake->takeClient();
+        QCOMPARE(readToTheEnd(client), QByteArray("more"));
+        ::close(client);
+    }
+
+    void viewerNotTakenIsClosed_data() { addAgreeingViewers(); }
+
+    void viewerNotTakenIsClosed()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, answer);
+        write(sent);
+        QTRY_COMPARE(agreed->count(), 1);
+        handshake.reset(); // without takeClient, so the socket is still its own
+        // The result would be null if the other end stayed open.
+        QCOMPARE(readToTheEnd(ends[0]), "RFB 003.008\n" + answer);
     }
 
     void otherViewerFails_data()
@@ -93,6 +132,9 @@
         QTest::newRow("VNC authentication") << QByteArray("RFB 003.008\n\x02");
         QTest::newRow("VeNCrypt") << QByteArray("RFB 003.008\n\x13");
         QTest::newRow("no type") << QByteArray("RFB 003.007\n\x00", 13);
+        QTest::newRow("VNC authentication in 3.7") << QByteArray("RFB 003.007\n\x02");
+        QTest::newRow("VeNCrypt in 3.7") << QByteArray("RFB 003.007\n\x13");
+        QTest::newRow("no type in 3.8") << QByteArray("RFB 003.008\n\x00", 13);
     }
 
     void otherViewerFails()
@@ -100,6 +142,10 @@
         QFETCH(QByteArray, sent);
         write(sent);
         QTRY_COMPARE(failed->count(), 1);
+        // Further bytes bring no second signal.
+        write("more");
+        QCoreApplication::processEvents();
+        QCOMPARE(failed->count(), 1);
         QCOMPARE(agreed->count(), 0);
         // The greeting was sent before the viewer's bytes were judged.
         QCOMPARE(readBytes(ends[0], 12), QByteArray("RFB 003.008\n"));
@@ -109,15 +155,17 @@
         QCOMPARE(::send(ends[0], "x", 1, MSG_NOSIGNAL), ssize_t{-1}); // closed
     }
 
+    void viewerMayLeaveAtEachStep_data() { addAgreeingViewers(); }
+
     void viewerMayLeaveAtEachStep()
     {
-        const QByteArray all = "RFB 003.008\n";
-        // Lengths from 0 to 12 inclusive; cleanup and init give each pass a new pair and
-        // handshake, and shutdown makes the viewer leave after that many bytes.
-        for (qsizetype length = 0; length <= all.size(); ++length) {
+        QFETCH(QByteArray, sent);
+        // Each length short of the whole, which would be agreed to; cleanup and init give each pass
+        // a new pair and handshake, and shutdown makes the viewer leave after that many bytes.
+        for (qsizetype length = 0; length < sent.size(); ++length) {
             cleanup();
             init();
-            write(all.first(length));
+            write(sent.first(length));
             ::shutdown(ends[0], SHUT_RDWR);
             QTRY_COMPARE(failed->count(), 1);
             QCOMPARE(agreed->count(), 0);
